Picking rays and world-to-screen conversion in `Camera` lose precision when the camera stands far from the world origin. Neighbouring pixels can then give the same perspective ray, and a point close to the camera can land slightly off its true screen position. A perspective ray also gets a zero direction when `nearClipPlane` is zero or tiny, so it cannot hit anything. Ray directions and projected points should stay accurate wherever the camera stands, and perspective ray directions should not depend on the near plane. Ray origins, `ScreenToWorldPoint` and the camera matrices should keep their present values.

`ViewportPointToRay` computes `nearPt` by sending the viewport point at `nearClipPlane` through `ViewportToWorldPoint`. In perspective it then uses `nearPt - transform()->position()` as the direction. Mathematically that is right, because every perspective ray starts at the camera. Numerically it is fragile: a very small offset is added to a world position, rounded to float, and then recovered by subtraction. Whatever the addition rounds away is missing from the direction.

A concrete case shows the size of the error. Take an unrotated camera at (100000, 0, 0) with a 60 degree `fieldOfView`, a near plane of 0.3 and a 1280 by 720 viewport, and ask for the viewport point (0.75, 0.5). The offset along x on the near plane is about 0.154. Floats around 100000 are 1/128 apart, so the stored `nearPt.x` is 0.15625 away from the camera. The direction's ratio of x to z becomes about 0.5208, while the true ratio is about 0.5132. At a distance of 100 the ray passes about 0.76 units beside its target, which is nearly five pixels.

The same spacing explains why neighbouring pixels collapse. One pixel moves the near-plane point by about 0.00048 units in that setup, so roughly sixteen adjacent columns round to the same `nearPt.x` and give identical directions. The input manager picks objects through `ScreenPointToRay`, and the Lua physics binding hands out the same rays, so the error ends up in what a tap selects.

The second failure has the same cause. With `nearClipPlane` at 0, `nearPt` is the camera position itself and the difference is the zero vector. `Ray` normalizes its direction with `normalized()`, which returns zero for any length up to `Mathf::Epsilon`, so a tiny positive near plane fails in the same way. `Plane::Raycast` then treats such a ray as parallel to the plane and returns false. The near plane is a legitimate place to start the ray, but it should have no say in where the ray points.

`WorldToViewportPoint` has a related weakness. It multiplies the world point by `worldToCameraMatrix()`, whose last column is the camera position rotated into view space. For a camera at (100000, 0, 100000) turned 45 degrees about y, the depth entry in that column is about 141421 in magnitude, where floats are 1/64 apart. A point ten units ahead therefore gets its view coordinates as the difference of two large, already rounded numbers, although the point and the camera are close together.

The remedy for points is to subtract first and rotate afterwards. The difference between a point and a camera that are near each other is small, and float subtraction of two close values adds no further rounding. Rotating that small vector then costs only relative error in a small number. The stored positions are still limited by their own float spacing, which nothing in `Camera` can change, but the conversion no longer adds an error that grows with the distance from the origin.

For directions I skip world positions altogether. I take the view space point at distance 1 for the given viewport position and turn it into world axes with the rotation alone. In the example above that point is about (0.5132, 0, -1), and the turned direction has the ratio 0.5132 whatever the camera's position is. Its length is always at least 1, because the depth component is 1, so normalization cannot fall into the `Mathf::Epsilon` case. With a zero near plane the origin is the camera position and the direction is still correct.

Raising the near distance used for the subtraction, say to 1 or 100, would only make the error smaller and would keep the dependence on position. Doing the whole conversion in double would need a second set of vector and matrix types, since `Vector3` and `Matrix4x4` hold floats. Separating the rotation from the translation removes the cause with the types already in use. It also lets `ViewportToWorldPoint` and the ray share one calculation of the view space point, so the two cannot drift apart.

The rotation needs the same conventions as `cameraToWorldMatrix`: object scale is ignored and z is flipped. I therefore want one small helper that holds them, with `cameraToWorldMatrix` composing the translation on top. Multiplying a translation by an affine matrix copies the rotation entries and places the position in the last column, so the resulting values are the ones `TRS` gives with unit scale. To go the other way I invert that rotation matrix instead of using the quaternion's inverse. That stays the true inverse of the forward mapping even if the quaternion is slightly off unit length.

I leave `worldToCameraMatrix()` as the general inverse. The scene renderers take their view matrix from it, and a differently rounded matrix could shift rendered pixels for no gain here. Any single matrix from absolute world coordinates has to carry the large translation anyway, so this limit belongs to the interface. A short comment should say so, because otherwise someone may later simplify the point conversion back to the matrix product.

Several cases need to remain as they are. An orthographic ray still starts on the near plane and runs along `transform()->forward()`. Ray origins and `ViewportToWorldPoint` use the same arithmetic as today, which matters to the canvas code that places itself through `ScreenToWorldPoint`. The check for zero half extents in `WorldToViewportPoint` still follows the view conversion. Near the origin, results can differ from today's only in the last bits. One odd input does change: a negative `nearClipPlane` in perspective gives a backward direction now and will give a forward one, which is the sensible reading.

Tests should place a perspective camera at (100000, 0, 0) and check that two adjacent pixels give different directions, and that the ray through viewport (0.75, 0.5) has the ratio 0.5132 within a small tolerance. Another case should set `nearClipPlane` to 0 and expect a unit direction that equals the one for 0.3. For points, a far, rotated camera should project a nearby point to the same viewport position as a camera at the origin does for the same offset, provided that the chosen coordinates are exactly representable. An orthographic variant of that check is worthwhile too, since both modes go through the same view conversion.

@@ -3,6 +3,10 @@
  * World and screen meet in the viewport: one side uses the object's placement and the view's half
  * extents, the other only the pixel rectangle. Nothing is cached, so a changed field, transform or
  * screen size counts from the next call.
+ *
+ * Floats grow coarse far from the world origin. World points are therefore measured from the camera
+ * before they are rotated, and ray directions are made from the rotation alone, so neither loses
+ * digits to the size of the camera's own position.
  */
 #include "engine/render/camera.h"
 
@@ -52,13 +56,19 @@
   return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
-Matrix4x4 Camera::cameraToWorldMatrix() const {
-  Transform* t = transform();
+// The part of cameraToWorldMatrix that turns view space into world axes, without the position.
+static Matrix4x4 ViewRotation(const Camera& c) {
   // The object's scale is left out, so a scaled parent or object does not distort the view. The z
   // flip turns the object's +z forward into view space's -z.
-  return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()) * Matrix4x4::Scale({1, 1, -1});
+  return Matrix4x4::Rotate(c.transform()->rotation()) * Matrix4x4::Scale({1, 1, -1});
 }
 
+Matrix4x4 Camera::cameraToWorldMatrix() const {
+  return Matrix4x4::Translate(transform()->position()) * ViewRotation(*this);
+}
+
+// The last column holds the camera's position rotated into view space. Far from the world origin
+// that is a large, rounded number, so single points are better converted with WorldToView below.
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -77,8 +87,16 @@
   return {h * c.aspect(), h};
 }
 
+// A world point in view space, the same as worldToCameraMatrix gives apart from rounding.
+static Vector3 WorldToView(const Camera& c, Vector3 world) {
+  // Subtracting first keeps the numbers small for a point near the camera. Rotating first would
+  // leave the result as the difference of two large, already rounded values.
+  Vector3 offset = world - c.transform()->position();
+  return ViewRotation(c).inverse().MultiplyVector(offset);
+}
+
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
+  Vector3 v = WorldToView(*this, world);
   float z = -v.z;
   Vector2 half = HalfExtentsAt(*this, orthographic ? 1.0f : z);
   // A perspective point level with the camera has zero extents; the centre is returned instead of
@@ -87,12 +105,17 @@
   return {(v.x / half.x + 1) / 2, (v.y / half.y + 1) / 2, z};
 }
 
-Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  Vector2 half = HalfExtentsAt(*this, vp.z);
+// The view space point at viewport position (vp.x, vp.y) and distance `z` in front of the camera;
+// vp.z is not read.
+static Vector3 ViewportToView(const Camera& c, Vector3 vp, float z) {
+  Vector2 half = HalfExtentsAt(c, z);
   // Undoes WorldToViewportPoint: with an orthographicSize of 5, vp.y = 0.75 becomes (1.5 - 1) * 5
   // = 2.5.
-  Vector3 view((vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, -vp.z);
-  return cameraToWorldMatrix().MultiplyPoint3x4(view);
+  return {(vp.x * 2 - 1) * half.x, (vp.y * 2 - 1) * half.y, -z};
+}
+
+Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
+  return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToView(*this, vp, vp.z));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -111,7 +134,12 @@
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
   Vector3 nearPt = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
   if (orthographic) return Ray(nearPt, transform()->forward());
-  return Ray(nearPt, nearPt - transform()->position());
+  // Not nearPt minus the position: nearPt is rounded to the float spacing at the camera's place,
+  // which far from the world origin is coarser than a pixel on the near plane, and the difference
+  // vanishes when nearClipPlane is 0. The point at distance 1 lies on the same ray and needs no
+  // position at all.
+  Vector3 view = ViewportToView(*this, vp, 1);
+  return Ray(nearPt, ViewRotation(*this).MultiplyVector(view));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
